The window-procedure tests click the nine motor buttons of the manual and automatic windows, but "Volver" and the main window's "Manual", "Automatico" and "Salir" are exercised only by commands sent straight to the procedure. A user reaches them by clicking, so that path needs coverage, with the same effects on outputs, crane state and windows. The motor clicks should also confirm the picture of a manual motion. Clicks that pile up before the message loop runs must be shown to take effect in order, and "Salir" to switch off cleanly when no watcher is running.

The click test for the motor buttons sets the state to 1, 4, 16 in manual mode, takes the last board access number as a mark, queues a click with ventanas_prueba_pulsar and then calls ventanas_prueba_despachar. After that it checks the motor, the mode and the single output write. That is a sound pattern, and it is the route a real user takes, because a button's callback queues WM_COMMAND and a later dispatch hands it to the procedure.

The gap is in what that pattern covers. The loop runs over the motor commands, so "Volver" and the three buttons of the main window have to be handled elsewhere, and there they are driven with SendMessageA. That call enters the procedure directly and skips both the button and the queue. If the button for id 10 queued nothing, or its command went to the wrong window, a test built only on SendMessageA would still pass.

The motor click test also has two smaller omissions. It ignores the count that ventanas_prueba_despachar returns, so a click that queued an additional harmless message would go unnoticed. It also says nothing about pictures, although ventanas_ruzi.h promises that the motion commands of the manual window show their picture before the new byte is written, and that the automatic window works without pictures.

I put the click and its dispatch into one helper, pulsar_boton. It asserts that the button exists and expects exactly one dispatched message. The one follows from the layer's contract: a click queues a single WM_COMMAND, and the dispatch returns how many messages it delivered. The explanation of queueing as opposed to SendMessageA moves to the helper, since every user of it depends on that difference.

An assertion inside a helper returns from the helper and not from the calling test. A missing motor button therefore no longer ends the loop at once; the test is still marked as failed, and the later checks add their own failures. I accept that, because no check becomes weaker and the message names the id of the button concerned.

Take command 2 from the state 1, 4, 16. The existing comment gives the result: the motors become 0, 4, 16 and the byte is 20. The present lines check that and stop there. With the new lines the same click must also count as one dispatched message and, because a stop has no picture, the picture record must be empty. For a motion in the manual window the record must hold one entry whose orden_tablero equals the mark, which means the picture came before any port access.

The picture record has to be cleared before each click, otherwise the entry of the previous motion would still be there and the size check would fail on the second motion. The clear goes right before the click. It touches neither the board nor the crane state, so the mark taken just above it stays valid.

For "Volver" I continue inside the existing loop instead of wrapping it in a second one. By that point command 3 has switched the outputs on again, so a click has something to switch off. I show the window, set 2, 8, 32 with the opposite mode, and click button 10. The byte written must be 0, the motors must stay 2, 8, 32, the mode must become the window's own, and the window must be hidden. The different motor values make sure that nothing left over from earlier in the loop can satisfy the check.

Queued clicks deserve a case of their own, because direct messages can never pile up. From all motors stopped I queue buttons 1, 4 and 10 without dispatching. Until the dispatch, the access number, the state and the visibility must be unchanged. Then three messages are delivered and the data bytes must be 1, then 5, then 0. The state ends as 1, 4, 0 with the mode of the window, and the window is hidden.

That order matters for the machine. If the 0 of "Volver" were handled before the rope command, the last byte would be 5 and the rope would keep moving while the window is gone. Checking the whole list from datos_escritos pins the sequence down, while looking only at the final state would not, since "Volver" keeps the stored motors in any case.

For the main window I click "Automatico" first and then "Manual", so the first click proves that only hwnd3 appears. After that I close hwnd3 with its close box, which according to ventanas_ruzi.h hides the window and writes nothing, and click "Automatico" again. The number of live windows, the access number and the state 2, 4, 0 in automatic mode must all be as they were at the start. This shows that the button reopens the existing window and does not make another.

"Salir" is the delicate one. Its existing test starts a watcher thread, and I considered running that same test a second time through the button. That would make the click case depend on whether a second watcher can start in the same process after the first one has been stopped, which I would still have to check. Clicking "Salir" with no watcher avoids the question and is a useful case in itself, since vigilante_detener is documented to do nothing then.

Without a watcher the expectation can also be exact. No other thread writes to the port, so solo_escritura with 0 must hold: one update and nothing else. The stored state 2, 8, 32 in manual mode stays, the three windows are gone, and WM_QUIT with code 0 is waiting. The quit request is still there because ventanas_prueba_despachar leaves it pending, so PeekMessageA can fetch it afterwards.

I also considered parametrised tests that would run each body once by message and once by click. They would change the names of existing tests, and a filter somewhere might probably rely on those names. Separate cases keep the names and stay readable. The only other thing to bring up to date is the opening comment, which speaks of messages alone and should now say that every button of the three windows is clicked too.

@@ -1,6 +1,7 @@
 // The three window procedures driven by messages through the window layer, on the
 // simulated board: every command of both control windows in both modes, "Volver", the
-// close box, ids outside the commands, and the main window's commands.
+// close box, ids outside the commands, and the main window's commands. Every button of the
+// three windows is clicked as well, its command then arriving through the message queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,15 @@
   EXPECT_EQ(t[0].valor, 7);
   EXPECT_EQ(t[1].puerto, 888);
   EXPECT_EQ(t[1].valor, byte);
+}
+
+// A click on button `id` of `ventana`, already handled by the procedure on return. The click
+// itself only queues the command; the dispatch delivers it, unlike SendMessageA, which calls the
+// procedure directly.
+void pulsar_boton(HWND ventana, int32_t id) {
+  ASSERT_EQ(ventanas_prueba_pulsar(ventana, id), 1) << "boton " << id;
+  // One click is one command: a second message would repeat it or disturb another window.
+  EXPECT_EQ(ventanas_prueba_despachar(), 1) << "boton " << id;
 }
 
 class Procedimientos : public testing::Test {
@@ -228,16 +238,22 @@
     for (const Orden& o : ordenes) {
       poner_estado({1, 4, 16, 0});
       uint32_t desde = tablero_ultimo_orden();
-      // The click is only queued here; the dispatch on the next line delivers it to the procedure,
-      // unlike SendMessageA, which calls it directly.
-      ASSERT_EQ(ventanas_prueba_pulsar(w, o.id), 1);
-      ventanas_prueba_despachar();
+      sdl_falso_imagenes.clear();
+      pulsar_boton(w, o.id);
       EstadoGrua e = estado_actual();
       int32_t ms[] = {e.m1, e.m2, e.m3};
       // All motors run beforehand, so a stop is visible as well: command 2 leaves 0,4,16 and the
       // byte 20.
       EXPECT_EQ(ms[o.motor], o.valor) << o.id;
       EXPECT_EQ(e.d, w == hwnd3 ? 1 : 0);
+      // Only a motion of the manual window has a picture, shown before the write.
+      if (w == hwnd2 && o.imagen) {
+        ASSERT_EQ(sdl_falso_imagenes.size(), 1u) << o.id;
+        EXPECT_EQ(sdl_falso_imagenes[0].archivo, o.imagen);
+        EXPECT_EQ(sdl_falso_imagenes[0].orden_tablero, desde);
+      } else {
+        EXPECT_TRUE(sdl_falso_imagenes.empty()) << o.id;
+      }
       solo_escritura(desde, e.m1 + e.m2 + e.m3);
     }
 }
@@ -266,6 +282,17 @@
     // Command 3 changes only the first motor, yet the byte is 22: the 4 and 16 stored before
     // "Volver" are switched on again with it.
     solo_escritura(desde, 2 + 4 + 16);
+    // The same by the button, with the outputs on again and other motor values, so that nothing
+    // left from above can satisfy the checks.
+    ShowWindow(w, SW_SHOWNORMAL);
+    ventanas_prueba_bombear(0);
+    poner_estado({2, 8, 32, 1 - modo});
+    desde = tablero_ultimo_orden();
+    pulsar_boton(w, 10);
+    solo_escritura(desde, 0);
+    EXPECT_EQ(estado_actual(), (EstadoGrua{2, 8, 32, modo}));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(IsWindow(w));
   }
 }
 
@@ -290,6 +317,30 @@
       EXPECT_EQ(tablero_ultimo_orden(), desde);
       EXPECT_EQ(estado_actual(), (EstadoGrua{2, 8, 32, 1}));
     }
+}
+
+// Clicks made before the loop runs wait in the queue and are handled in their order, so the 0 of
+// a final "Volver" is the last byte.
+TEST_F(Procedimientos, LosClicsEnColaSeAtiendenEnOrden) {
+  for (HWND w : {hwnd2, hwnd3}) {
+    int32_t modo = w == hwnd3 ? 1 : 0;
+    ShowWindow(w, SW_SHOWNORMAL);
+    ventanas_prueba_bombear(0);
+    EstadoGrua previo = {0, 0, 0, 1 - modo};
+    poner_estado(previo);
+    uint32_t desde = tablero_ultimo_orden();
+    for (int32_t id : {1, 4, 10}) {
+      ASSERT_EQ(ventanas_prueba_pulsar(w, id), 1) << id;
+    }
+    // Nothing has reached the procedure yet.
+    EXPECT_EQ(tablero_ultimo_orden(), desde);
+    EXPECT_EQ(estado_actual(), previo);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(ventanas_prueba_despachar(), 3);
+    EXPECT_EQ(datos_escritos(desde), (std::vector<int32_t>{1, 1 + 4, 0}));
+    EXPECT_EQ(estado_actual(), (EstadoGrua{1, 4, 0, modo}));
+    EXPECT_FALSE(IsWindowVisible(w));
+  }
 }
 
 TEST_F(Procedimientos, IdsFueraDeLasOrdenesNoHacenNada) {
@@ -339,6 +390,28 @@
   EXPECT_EQ(ventanas_prueba_vivas(), vivas);
   EXPECT_EQ(tablero_ultimo_orden(), desde);
   EXPECT_EQ(estado_actual(), (EstadoGrua{1, 0, 0, 1}));
+}
+
+// The buttons "Manual" and "Automatico" show their own window, also after its close box, and
+// leave the outputs and the crane state alone.
+TEST_F(Procedimientos, LosBotonesDeLaPrincipalMuestranSuVentana) {
+  poner_estado({2, 4, 0, 1});
+  uint32_t desde = tablero_ultimo_orden();
+  int32_t vivas = ventanas_prueba_vivas();
+  pulsar_boton(principal, 2);
+  EXPECT_FALSE(IsWindowVisible(hwnd2));
+  EXPECT_TRUE(IsWindowVisible(hwnd3));
+  pulsar_boton(principal, 1);
+  EXPECT_TRUE(IsWindowVisible(hwnd2));
+  EXPECT_TRUE(IsWindowVisible(hwnd3));
+  ASSERT_EQ(ventanas_prueba_cerrar(hwnd3), 1);
+  ventanas_prueba_despachar();
+  EXPECT_FALSE(IsWindowVisible(hwnd3));
+  pulsar_boton(principal, 2);
+  EXPECT_TRUE(IsWindowVisible(hwnd3));
+  EXPECT_EQ(ventanas_prueba_vivas(), vivas);
+  EXPECT_EQ(tablero_ultimo_orden(), desde);
+  EXPECT_EQ(estado_actual(), (EstadoGrua{2, 4, 0, 1}));
 }
 
 // "Salir" with the watcher running in automatic mode on an active limit: the watcher is
@@ -379,6 +452,25 @@
   EXPECT_EQ(m.wParam, 0u);
 }
 
+// "Salir" by its button with no watcher to stop: no other thread writes, so the 0 must be the
+// only update.
+TEST_F(Procedimientos, ElBotonSalirApagaYCierraSinVigilante) {
+  ASSERT_EQ(hilo_vigilante, nullptr);
+  poner_estado({2, 8, 32, 0});
+  uint32_t desde = tablero_ultimo_orden();
+  pulsar_boton(principal, 3);
+  solo_escritura(desde, 0);
+  EXPECT_EQ(estado_actual(), (EstadoGrua{2, 8, 32, 0}));
+  EXPECT_FALSE(IsWindow(principal));
+  EXPECT_FALSE(IsWindow(hwnd2));
+  EXPECT_FALSE(IsWindow(hwnd3));
+  MSG m = {};
+  // The dispatch leaves the quit request pending, so it is still there to be read.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 0u);
+}
+
 TEST_F(Procedimientos, CerrarLaPrincipalNoEscribeYTerminaElBucle) {
   // The manual window is open, so the test also shows that closing the main window takes a visible
   // control window with it.
